A window that is already shown keeps its old size limits and place when the available area of its screen changes, for example after a lower resolution or a new panel. Its title bar or edges can then end up off screen. A visible window should be fitted again and its frame brought back on screen. A minimized, maximized or full-screen window should only have its size limits refitted.

The comment on ScreenFollower promises a new fit whenever the room of the screen may have changed, but the event filter has only three triggers. They are a non-spontaneous Show event, QWindow::screenChanged, and a Move event that arrives with frame margins other than m_fittedFrame. If the same QScreen gets a smaller available area, the window keeps its QWindow and its screen, and its frame margins usually stay the same. None of the triggers then applies, so refit() does not run.

Take a window whose frame is 1180 by 810, title bar of 30 included, at (700, 200) on a screen with 1920 by 1040 available. The screen then drops to 1280 by 680 available. At present this class does nothing, so unless the window manager steps in, the frame still reaches x = 1880 and y = 1010, well outside the screen. With the new trigger, m_fit receives a room of 1280 by 650, and keepFrameOnScreen should bring the frame to (100, 0) with a size of 1180 by 680. If the available area only goes from 1040 to 1000 high in the same position, the frame at y = 200 still ends at 1010, so it only has to move up by 10.

QScreen::availableGeometryChanged is the signal that reports exactly this, so I connect to it instead of polling or guessing from Move and Resize events, which may never come. The connection belongs to one screen, so it has to follow the window. When screenChanged fires, the connection to the previous screen is dropped and one to the new screen is made before the refit. Keeping the QMetaObject::Connection makes that simple: disconnecting a default-constructed one is harmless, and a null screen just leaves nothing connected. The first connection is made where the window handle is first watched.

I do not connect the signal straight to refit(), because it can arrive in any window state. A hidden window needs nothing, since its next Show event already refits it. A minimized, maximized or full-screen window gets its place from the window manager, and setting an ordinary geometry on it could disturb that state. In those states I still run fitToRoom(), so that its size limits match the new room, but I leave its position alone. The existing Show, screen and frame triggers keep calling refit() as before. One visible consequence is that a window the user has dragged partly off screen is pulled back when the available area changes, which matches what the other triggers do.

A test can show a window, move it partly off its screen, emit availableGeometryChanged on that screen and check that the whole frame is inside the available area again. A second case should do the same with the window hidden and check that its geometry stays put until it is shown. A maximized window should keep its state after the signal. Following the window to a second screen needs a platform with two screens, so that case probably has to be checked by hand.

@@ -47,9 +47,11 @@
 }
 
 // Fits a top-level window to the room its screen has, and fits it again whenever that room may have
-// changed: when it is shown, when it goes to another screen, and once the window manager has framed it
+// changed: when it is shown, when it goes to another screen, when the available area of its screen
+// changes (another resolution, a panel that comes or goes), and once the window manager has framed it
 // (which happens only after it was first shown, and moves it into the frame as it does), then moves it
-// the least that puts its whole frame on the screen.
+// the least that puts its whole frame on the screen. A changed area does not move a window that is
+// minimized, maximized or full screen.
 class ScreenFollower final : public QObject
 {
 public:
@@ -70,7 +72,11 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (QWindow *handle = m_window.windowHandle(); handle && handle != m_watchedHandle) {
                 m_watchedHandle = handle;
-                connect(handle, &QWindow::screenChanged, this, &ScreenFollower::refit);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    followRoomOf(screen);
+                    refit();
+                });
+                followRoomOf(handle->screen());
             }
             refit();
         } else if (event->type() == QEvent::Move && m_window.isVisible() && frameOf(&m_window) != m_fittedFrame) {
@@ -92,10 +98,32 @@
         keepFrameOnScreen(&m_window);
     }
 
+    // Listens for changes of this screen's room, and no longer for those of the screen before it.
+    void followRoomOf(QScreen *screen)
+    {
+        disconnect(m_roomChanges);
+        m_roomChanges = QMetaObject::Connection();
+        if (screen)
+            m_roomChanges = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::roomChanged);
+    }
+
+    void roomChanged()
+    {
+        // A hidden window is fitted when it is next shown.
+        if (!m_window.isVisible())
+            return;
+        fitToRoom();
+        // In these states the window manager places the window.
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        keepFrameOnScreen(&m_window);
+    }
+
     QWidget &m_window;
     QSize m_fallback;
     Fit m_fit;
     QPointer<QWindow> m_watchedHandle;
+    QMetaObject::Connection m_roomChanges;
     // The frame the window was last fitted with.
     QMargins m_fittedFrame;
 };
